When a spin field's editor is switched off, its value can still be typed after reaching the field with Tab or a shortcut, but only as plain digits. A minus sign is not taken, so in a field whose range goes below zero, typing -25 ends up as 25, the wrong value.

Please let a leading minus sign count where the field can hold negative values, including an unbounded field. A minus sign typed after other digits should start a new number, and one with no digit after it should leave the value alone. Fields limited to zero and above should keep refusing it.

With the editor off, keyPress() collects typed characters in m_typed and writes the number once it is one of the field's values. The test that admits a character accepts exactly one character between '0' and '9'. A "-" fails that test, so it never reaches m_typed, and the digits typed after it are gathered as if it had not been pressed.

Take a field with bounds -50 and 50 and an increment of 5, reached with Tab and showing 0. Typing "-", "2", "5" leaves "25" in m_typed today. That is 75 above the minimum, so it is a step of the field and the text becomes 25. The user asked for -25 and gets a valid value of the opposite sign, which is worse than getting no change, because nothing in the field looks wrong afterwards.

The gap is specific to this mode. The comment on SignedDigitsValidator says that the switched-on editor takes a sign and digits, so negative numbers are already part of what the field is meant to hold. The main window creates its spin field with setEditorEnabled(false) and with bounds taken from variables, so typing in this mode matters to the program. Whether any of those bounds is negative today still has to be checked, but the component offers setMinValue() for any int.

I keep the sign in m_typed as its first character rather than remembering it in a separate flag. The string then stays the whole pending state: clearing it also forgets the sign, toLongLong() reads "-25" directly, and Backspace can remove the sign like any other character. A flag would have to be reset wherever m_typed is cleared, and missing one of those places would make a later number negative by surprise.

The sign should only be accepted where it can lead somewhere. A small helper, reachesBelowZero(), answers true for a negative minimum, and also for equal bounds, which mean an unbounded field throughout this class. In a field from 0 to 100 the "-" still fails both text tests, so it goes on to whatever handles an unused key, and the digits already pending are untouched. I prefer that to accepting the sign everywhere and letting the clamp turn -25 into 0, which would hide a typing mistake.

A minus sign can only open a number, so the question is what to do when digits are already pending. Digits remain in m_typed even after they have been written, as the comment about "25" followed by "1" explains. If the sign were accepted only while m_typed is empty, someone who typed 25 and then wanted -5 would first have to press Escape or Backspace. I therefore let "-" replace whatever is pending and start a new number, much as a tenth digit does. A value already written stays in the text until the new number has a digit, and pressing "-" twice still leaves a single sign.

The lone sign needs care in commitTyped(). Today that function returns early for an empty m_typed and otherwise passes the result of toLongLong() straight to snapped(). For "-" that conversion fails and returns 0, so a user who presses the minus key in a field showing 25 and then leaves would find 0 there. I need to distinguish "no number yet" from zero, so typedNumber() returns a std::optional based on the conversion's ok flag. The empty string fails the same conversion, which lets one check cover both cases.

The order inside commitTyped() has to survive this. m_typed is emptied before the text is written so that listeners find nothing pending, and it must also be emptied when there is no number, otherwise an abandoned sign would attach itself to the next digits. So I parse first, clear second, and return third if there is no value. After that, snapped() receives a negative number just as it receives a positive one, and its declaration promises the nearest value within the bounds and on the steps from MinValue. In the -50 to 50 field, leaving after "-7" should therefore give -5.

The digit limit is the other place where the sign would interfere. The present check compares m_typed.size() with kMostDigits, which is 9. With the sign stored in the string, "-12345678" already has size 9, so one more digit would throw it away and start again from that digit alone. Counting through typedDigits(), which leaves the sign out, gives 8 there, and an unbounded field can reach -123456789. Nine digits fit an int with either sign, so the limit itself does not need to move.

Escape and Backspace need no new logic. Escape clears the string, sign included, and Backspace chops the last character, so "-2" becomes "-" and then nothing. Their comments are worth adjusting, because the pending text is no longer digits alone, and the same goes for the comment at the top and the one that introduces typing with the editor off.

I leave "+" alone, although the validator of the switched-on editor probably accepts it too. A number without a sign is already positive, so "+" would add no value that cannot be typed now.

Tests should reach the field with a Tab focus reason and the editor off. In the -50 to 50 field, "-", "2", "5" should change the text only at the last key, to -25, since -2 is not on a step. Pressing "-" alone and then Enter should leave 25 as it was, and "2", "5", "-", "5" should end at -5. An unbounded field should accept a sign with nine digits. Finally, a field from 0 to 100 by 5 should still end at 25 after "-", "2", "5", which pins down that its behaviour does not move.

@@ -4,7 +4,8 @@
  * child's changed signal is announced to accessibility, then passed on as the field's own. Mouse
  * handlers keep the held button in m_pressed and start a timer whose ticks step the value; the
  * release adds a step. Keys are caught by an event filter on the child, which holds the focus, and
- * with the editor off typed digits gather in m_typed until they form a permitted value.
+ * with the editor off typed digits gather in m_typed, behind a minus sign where the field reaches
+ * below zero, until they form a permitted value.
  */
 #include "TFlatSpinEditInteger.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,30 @@
     // Compared with '0' to '9' rather than through QChar::isDigit(), which also accepts the digits
     // of other scripts.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a field with these bounds can hold a number below zero. Equal bounds mean an unbounded
+// field.
+bool reachesBelowZero(int minValue, int maxValue)
+{
+    return minValue == maxValue || minValue < 0;
+}
+
+// The number typed so far with the editor off, or nothing while it has no digit: a lone "-" only
+// begins a number and must not be read as zero.
+std::optional<qint64> typedNumber(const QString &typed)
+{
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// How many digits have been typed so far, the sign left out.
+qsizetype typedDigits(const QString &typed)
+{
+    return typed.startsWith(u'-') ? typed.size() - 1 : typed.size();
 }
 
 // What the editor lets the user type when it is on: a sign and digits.
@@ -410,12 +436,14 @@
 
 void TFlatSpinEditInteger::commitTyped()
 {
-    if (m_typed.isEmpty())
-        return;
-    const qint64 typed = m_typed.toLongLong();
+    const std::optional<qint64> typed = typedNumber(m_typed);
     // Emptied before the text is written, so listeners to the change find no digits pending.
     m_typed.clear();
-    const int value = snapped(typed);
+    // Nothing was typed, or only a "-": the value stays, and the sign is forgotten rather than
+    // kept for the next digits.
+    if (!typed)
+        return;
+    const int value = snapped(*typed);
     if (QString::number(value) != Text())
         setText(QString::number(value));
 }
@@ -445,7 +473,8 @@
     if (m_editorEnabled)
         return false;
     // The editor is off: typed digits still choose a value, written once it is one of the field's
-    // ("7" waits for the "2" of 72), the rest when the field is left or Enter is pressed.
+    // ("7" waits for the "2" of 72), the rest when the field is left or Enter is pressed. A "-"
+    // before the digits makes the number negative, in a field that reaches below zero.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -454,10 +483,11 @@
     case Qt::Key_Escape:
         if (m_typed.isEmpty())
             return false;
-        // Drops only the pending digits; a value already written stays.
+        // Drops only the pending digits and their sign; a value already written stays.
         m_typed.clear();
         return true;
     case Qt::Key_Backspace:
+        // The sign counts as a character of its own: "-2" becomes "-", then nothing.
         if (!m_typed.isEmpty())
             m_typed.chop(1);
         return true;
@@ -465,10 +495,16 @@
         break;
     }
     const QString text = event->text();
+    if (text.size() == 1 && text.at(0) == u'-' && reachesBelowZero(m_minValue, m_maxValue)) {
+        // A sign can only open a number, so it replaces the digits pending before it: "25" then
+        // "-5" gives -5. The text stays as it is until a digit follows.
+        m_typed = text;
+        return true;
+    }
     if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
-        constexpr int kMostDigits = 9; // a whole number an int always holds
-        // A tenth digit starts a new number.
-        if (m_typed.size() >= kMostDigits)
+        constexpr int kMostDigits = 9; // a whole number an int always holds, with either sign
+        // A tenth digit starts a new number, without the sign of the one before.
+        if (typedDigits(m_typed) >= kMostDigits)
             m_typed.clear();
         m_typed += text;
         const qint64 typed = m_typed.toLongLong();
